Renaming a user preset in the preset manager goes wrong when the preset handler raises an error instead of storing the name. The preset record behind the row already has the new name by then, so the list claims a name that was not saved, and everything that shares the record sees it too. After a failed rename, the preset should be as it was before, and its row, if in view, should show the earlier name again. The error must still reach the caller. Successful renames and the refusal while the project data are busy must stay as they are.

setPresetTitle first tries to get a read hold on the project data and returns false when that fails. It then calls setName on m_preset, and only afterwards passes m_preset to modifyPreset. The record is therefore changed before anyone knows whether the name can be stored. The contract of VxIPresetHandler is that an operation answers Ok or ends by raising its error, so the usual failure is an exception that leaves setPresetTitle straight after the modifyPreset call. Nothing on that path puts the old name back.

Take a preset called "Warm Hall" that the user renames to "Bright Hall", and suppose that the handler raises FileSavePresetFailed. Under the present lines m_preset->getName() is "Bright Hall" from then on, and getPresetTitle returns "Bright Hall" although that name was not saved. The item hands out the same shared pointer through getPreset, so any other holder of it reads the wrong name as well. There is also a quieter consequence: the row component compares a typed title with getPresetTitle, so typing "Bright Hall" a second time probably counts as no change and is not tried again.

The record is one half of the problem and the visible row is the other. The row's label takes its text from getPresetTitle, but by the time setPresetTitle runs, the label has probably accepted the typed text already, because the rename starts when the editor closes. Restoring only the record would leave "Bright Hall" on screen above a record that says "Warm Hall". So I want one piece of code that puts back both, and I want it to run for an exception from any statement between the change and the confirmed store, including a VX_ASSERT whose mode throws.

The interface comment suggests another way: clone the record, rename the clone, hand it to modifyPreset and take over the result on success. I decide against it because it changes what happens during a successful call. The handler announces changes of the preset list, and a listener that reads the item's record during that announcement sees the new name today. With a clone it would see the old one until modifyPreset returned, and the handler would also receive a different object from the one it receives now. Keeping the order and undoing on failure leaves the successful path alone.

A scope object fits the undo step, since the project already has RaiiBase for guards and final actions. RenameRollback copies the record when it is built, and its destructor restores that copy unless keep has been called. I restore by copy assignment, not with setName, for two reasons. The assignment brings back the whole record, including any mark that the handler might have touched before it failed. It also avoids whatever checks setName may make, because a check that throws inside a destructor would end the program.

Lifetime needs some care. If the announcement makes the owner rebuild the tree while modifyPreset is still running, the item itself may be gone when the call ends. The present code uses no member after that call, and I want to keep that property. The rollback object therefore holds its own shared pointer to the preset and a SafePointer to the row component, and it does not refer to the item. If the component has been deleted in the meantime, the SafePointer yields null and only the record is restored.

The order of the locals matters as well. The rollback object is declared after the lock, so on an exception it is destroyed first, and the record is put back while the read hold is still in force. On success keep runs before lock.unlock(), and the destructor then does nothing. I call keep after VX_ASSERT whatever the status was, so an assertion mode that lets execution go on gives the same result as today: the new name stays and the function returns true.

To reach the label, setPresetTitle needs the row component, which itemDoubleClicked and getTooltip already look up with the same cast of getOwnerView followed by getPresetComponent. A third copy of that lookup would be one too many, so a small file-local function, findRowComponent, does it for all three. It returns null when the item is in no preset tree or its row is out of view, which is what the nested conditions amount to now. The conversion from the stored UTF-8 name to a juce::String moves into titleOf in the same way, so that the restored label text and getPresetTitle cannot differ.

With the new lines the failing example ends with "Warm Hall" in the record and "Warm Hall" in the label, and the handler's error still travels to the caller, because the destructor swallows nothing. Setting the label uses juce::dontSendNotification, so the restored text does not start another rename. When the store succeeds, the record says "Bright Hall" and the function returns true as before. When the lock is busy, the function returns false before the rollback object exists, so neither the record nor the label is touched.

A test should use a preset handler whose modifyPreset raises, call setPresetTitle on an item in a tree with its row in view, and check three things: the error arrives, getPresetTitle gives the old name, and the title label shows it. A second case should do the same with an item that belongs to no tree, where only the record can be restored. A case in which the store succeeds should confirm that the new name stays in the record after the function returns, which would catch a missing keep.

@@ -2,7 +2,8 @@
  * Ties one preset to its row in the tree. The row's component does the drawing and editing and
  * calls back into setPresetTitle to store a name; the item passes double clicks to that component,
  * reports selection changes to the tree and supplies the index a drag carries. The component is
- * there only while the row is in view, so each use of it checks for null.
+ * there only while the row is in view, so each use of it checks for null. When storing a name ends
+ * in an error, the preset and its row go back to the name they had before.
  */
 #include "UserInterface/Windows/PresetManager/VxPresetTreeViewItemPreset.h"
 
@@ -11,11 +12,56 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "UserInterface/Windows/PresetManager/VxPresetTreeView.h"
 #include "UserInterface/Windows/PresetManager/VxPresetTreeViewComponentPreset.h"
+#include "Util/RaiiBase.h"
 #include "Utilities/VxAssertUtils.h"
 #include "Utilities/VxUtf8Text.h"
 
 namespace VX::UI
 {
+namespace
+{
+juce::String titleOf(const Preset::VxPreset& preset)
+{
+    return juce::String::fromUTF8(preset.getName().c_str());
+}
+
+// The content of the item's row; null while the row is out of view or the item is in no preset tree.
+VxPresetTreeViewComponentPreset* findRowComponent(const juce::TreeViewItem& item)
+{
+    auto* tree = dynamic_cast<VxPresetTreeView*>(item.getOwnerView());
+    return tree != nullptr ? tree->getPresetComponent(&item) : nullptr;
+}
+
+// Puts the preset and the name in its row back as they were, unless keep was called. It does not
+// refer to the item, which may be gone when the handler has announced the change.
+class RenameRollback : public Ostrel::Lib::Util::RaiiBase
+{
+public:
+    RenameRollback(std::shared_ptr<Preset::VxPreset> preset, VxPresetTreeViewComponentPreset* row)
+        : m_preset(std::move(preset)), m_before(*m_preset), m_row(row)
+    {
+    }
+
+    ~RenameRollback() override
+    {
+        if (m_keep)
+            return;
+        // Not by setName: a check that throws must not run in a destructor.
+        *m_preset = m_before;
+        if (auto* row = m_row.getComponent())
+            row->getTitleLabel().setText(titleOf(m_before), juce::dontSendNotification);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    std::shared_ptr<Preset::VxPreset> m_preset;
+    const Preset::VxPreset m_before;
+    juce::Component::SafePointer<VxPresetTreeViewComponentPreset> m_row;
+    bool m_keep = false;
+};
+} // namespace
+
 VxPresetTreeViewItemPreset::VxPresetTreeViewItemPreset(std::shared_ptr<Preset::VxPreset> preset)
     : m_preset(std::move(preset))
 {
@@ -23,7 +69,7 @@
 
 juce::String VxPresetTreeViewItemPreset::getPresetTitle() const
 {
-    return juce::String::fromUTF8(m_preset->getName().c_str());
+    return titleOf(*m_preset);
 }
 
 bool VxPresetTreeViewItemPreset::setPresetTitle(const juce::String& title)
@@ -31,9 +77,12 @@
     ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
     if (!lock.tryLock(ProjectHandling::AccessType::Read))
         return false;
+    // Built after the lock, so that an error restores the preset while the hold is still in force.
+    RenameRollback rollback(m_preset, findRowComponent(*this));
     m_preset->setName(Util::VxUtf8Text::of(title));
     const auto status = InterfaceManager::getTypedInterface<Preset::VxIPresetHandler>()->modifyPreset(m_preset, 0);
     VX_ASSERT(status == Preset::Result::Ok);
+    rollback.keep();
     lock.unlock();
     return true;
 }
@@ -47,9 +96,8 @@
 {
     if (m_preset->isFactoryPreset())
         return;
-    if (auto* tree = dynamic_cast<VxPresetTreeView*>(getOwnerView()))
-        if (auto* component = tree->getPresetComponent(this))
-            component->startTitleEdit();
+    if (auto* component = findRowComponent(*this))
+        component->startTitleEdit();
 }
 
 void VxPresetTreeViewItemPreset::itemSelectionChanged(bool /*isNowSelected*/)
@@ -69,9 +117,8 @@
 
 juce::String VxPresetTreeViewItemPreset::getTooltip()
 {
-    if (auto* tree = dynamic_cast<VxPresetTreeView*>(getOwnerView()))
-        if (auto* component = tree->getPresetComponent(this); component != nullptr && component->isTitleCut())
-            return getPresetTitle();
+    if (auto* component = findRowComponent(*this); component != nullptr && component->isTitleCut())
+        return getPresetTitle();
     return {};
 }
 
